Several rules in the engine's object and handle code are written out twice or buried in longer functions. The mapping to a non-default allocation stream is spelled separately for names and for type ids. The alignment limit that sends a type to the heap is tested separately when allocating and when freeing, and those two must agree. Registering an object mixes slot reuse and generation wrap-around into its own body. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Streams, slots, generations and the choice between pool and heap must stay exactly as they are.

`AllocationStream::ForName` and `AllocationStream::ForType` both compute one plus a remainder modulo `detail::kBlockStreams - 1`. The first applies this to a `std::hash` of the name, the second to the type id. The arithmetic is what keeps both away from stream 0, the default, yet nothing ties the two expressions together. If someone changed how streams are spread in one function, the other would go on using the old formula without any complaint from the compiler.

The aligned `operator new` and the aligned `operator delete` have a stricter version of the same problem. Each casts `align` to `std::size_t` and compares it with `detail::kBlockAlign`, and the two answers have to match for any given type. If they ever diverged, a heap block would be handed to `detail::FreeBlock`, or a pool block to the global `operator delete`. The comment that explains the limit stands only above the allocating side.

`ObjectRegistry::Register` has no duplicated formula, but it does three jobs at once. It declares `slot` uninitialised and fills it in one of two branches, then advances `nextGeneration` and skips the value 0 on wrap-around, and only then records the object. The last step is the function's real purpose, and it is easier to follow when picking a slot and drawing a generation have names of their own.

I want small functions in the unnamed namespace, because these are details of this source file and the class declarations can stay untouched. `NamedStream` takes a `std::size_t` key and holds the stream formula. `FitsPool` holds the alignment comparison, with the existing comment moved onto it. `TakeGeneration` sits next to the counter it advances. `TakeSlot` is a template over the entry type, because `Entry` is a private member of `ObjectRegistry`: a free function could not spell that name, but it can deduce the type from the vector it receives. A private member function would avoid the template, but it would need a new declaration in the class for something only `Register` uses.

For the pool path of the aligned operators, I prefer forwarding to the unaligned member overloads over adding another pair of wrappers. The unaligned `operator new` already returns `detail::AllocateBlock(size, AllocationStream::Current())`, which is the call the aligned one repeats. The calls have to be qualified with `Object::`, so that they read differently from the global `::operator new` and `::operator delete` used for the heap. On the freeing side, I still have to check that the two-argument `Object::operator delete` performs the same `std::exchange(freeingStream, 0)`, because the stream must be consumed exactly once. The heap branch does not touch `freeingStream` today, and it still will not.

The stream numbers work out the same. `detail::kBlockStreams` is 64, so the modulus is 63. Type id 63 gives 1 + 0 = 1 under the present expression, and type id 130 gives 1 + 4 = 5. `NamedStream` widens the id to `std::size_t`, takes the same remainder and casts it back to `unsigned`, so it also returns 1 and 5. For a name, the hash is already a `std::size_t` and the remainder is taken before the cast, as now. `Engine` passes an object name to `ForName` and the component code passes a type id to `ForType`, so both keep getting the streams they get today.

The alignment boundary needs care because the condition is inverted. Today the heap is chosen when the alignment is greater than `detail::kBlockAlign`, which is 64, so the pool condition has to be less than or equal, not strictly less. An alignment of 64 goes to the pool before and after, and 128 goes to the heap in both directions.

Slots and generations keep their order too. With `free_` holding 2 and 5, registration takes 5 and leaves 2. With `free_` empty and three entries in `slots_`, it appends one and uses index 3. `TakeSlot` reads the index after `emplace_back`, so it subtracts one from the size to arrive at the same 3. When `nextGeneration` is 4294967295, that value is returned, the counter wraps to 0 and is set to 1, so 0 remains reserved for the empty handle. The slot is still taken before the generation, so a failed `emplace_back` does not use up a generation.

Since behaviour is meant to be identical, tests should pin the boundaries. Useful checks are that `ForType(63)` is 1 and `ForType(62)` is 63, that an object created after another is destroyed reuses its slot with a different generation, and that a type aligned to 128 can be created and deleted cleanly alongside one aligned to 64. The generation wrap is impractical to reach from outside, so it is better confirmed by reading `TakeGeneration`.

@@ -13,15 +13,42 @@
 // The stream of the object whose destructors have just run, for its operator delete: the
 // destructor of the base runs last, right before the block is freed.
 thread_local unsigned freeingStream = 0;
+
+// The stream of the things with this key: never the default stream 0; keys may share one.
+unsigned NamedStream(std::size_t key) {
+  return 1 + static_cast<unsigned>(key % (detail::kBlockStreams - 1));
+}
+
+// The pool's blocks are 64-aligned; a type asking for more goes to the heap.
+bool FitsPool(std::align_val_t align) {
+  return static_cast<std::size_t>(align) <= detail::kBlockAlign;
+}
+
+// The index of an unused entry: the one freed last, or a new one at the end.
+template <class Entry>
+std::uint32_t TakeSlot(std::vector<Entry>& entries, std::vector<std::uint32_t>& freeSlots) {
+  if (freeSlots.empty()) {
+    entries.emplace_back();
+    return static_cast<std::uint32_t>(entries.size() - 1);
+  }
+  const std::uint32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+std::uint32_t TakeGeneration() {
+  const std::uint32_t generation = nextGeneration++;
+  if (nextGeneration == 0) nextGeneration = 1;  // 0 means "empty handle"
+  return generation;
+}
 }  // namespace
 
 unsigned AllocationStream::ForName(std::string_view name) {
-  return 1 +
-         static_cast<unsigned>(std::hash<std::string_view>{}(name) % (detail::kBlockStreams - 1));
+  return NamedStream(std::hash<std::string_view>{}(name));
 }
 
 unsigned AllocationStream::ForType(std::uint32_t typeId) {
-  return 1 + typeId % (detail::kBlockStreams - 1);
+  return NamedStream(typeId);
 }
 
 ObjectRegistry* ObjectRegistry::current_ = nullptr;
@@ -42,10 +69,9 @@
   return detail::AllocateBlock(size, AllocationStream::Current());
 }
 
-// The pool's blocks are 64-aligned; a type asking for more goes to the heap.
 void* Object::operator new(std::size_t size, std::align_val_t align) {
-  if (static_cast<std::size_t>(align) > detail::kBlockAlign) return ::operator new(size, align);
-  return detail::AllocateBlock(size, AllocationStream::Current());
+  if (FitsPool(align)) return Object::operator new(size);
+  return ::operator new(size, align);
 }
 
 void Object::operator delete(void* block, std::size_t size) noexcept {
@@ -53,24 +79,16 @@
 }
 
 void Object::operator delete(void* block, std::size_t size, std::align_val_t align) noexcept {
-  if (static_cast<std::size_t>(align) > detail::kBlockAlign) {
+  if (FitsPool(align)) {
+    Object::operator delete(block, size);
+  } else {
     ::operator delete(block, align);
-    return;
   }
-  detail::FreeBlock(block, size, std::exchange(freeingStream, 0));
 }
 
 void ObjectRegistry::Register(Object& object) {
-  std::uint32_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(slots_.size());
-    slots_.emplace_back();
-  }
-  std::uint32_t generation = nextGeneration++;
-  if (nextGeneration == 0) nextGeneration = 1;  // 0 means "empty handle"
+  const std::uint32_t slot = TakeSlot(slots_, free_);
+  const std::uint32_t generation = TakeGeneration();
   slots_[slot] = Entry{&object, generation};
   object.slot_ = slot;
   object.generation_ = generation;
